When `decode_picture` returns false, what it leaves in `out` is a poor basis for examining the broken stream. A run that goes past the screen is dropped whole, a cut palette is not delivered at all, and `palette` and `marker_at` may still hold values from an earlier picture. After a failure, `out` should hold the pixels that fit on the screen, the complete colours that arrived with the others black, and in `marker_at` the marker's position or, without a marker, the place where decoding stopped. Return values and successful decodes must stay as they are.

`decode_picture` reports a broken stream with a plain false, so whatever a tool can learn about the damage has to come from `out`. The present code already goes part of the way: when the codes run out before a marker, its comment says that `out.pixels` keeps what was decoded. I want to extend that idea to the rest of the structure, because a damaged block is much easier to judge when the usable part of the picture can be looked at.

Three things stand in the way today. First, a code with more pixels than the screen has room for is refused before the insert, so even the pixels that would fit are lost. Second, a palette shorter than `out.palette.size()` leads to `return false` before the `std::copy`, so none of its bytes reach the caller. Third, only `out.pixels` is cleared at the start. If a caller reuses a `DecodedPicture`, a failed decode can leave the previous picture's palette and `marker_at` next to the new pixels, and nothing in the structure reveals that.

The overrun shows up clearly with numbers. The screen is 640 x 480, which is 307,200 pixels. A stream of 4,876 codes `FF 10` gives 307,188 pixels, since each code carries 63. If `CF 10` follows, it asks for 15 more where only 12 fit. The present code returns false with 307,188 pixels. After the change it still returns false, but `out.pixels` holds all 307,200, and `marker_at` is 9,752, the position of the `CF` byte.

The cut palette is the second example. Take `C5 10 64 64` followed by seven palette bytes. Today this yields five pixels of 0x10, `marker_at` 2, and a palette that is simply whatever the caller passed in. I want entries 0 and 1 to come from the first six bytes and all other entries to be black. The seventh byte is only the red of entry 2. Copying it would produce a colour that the stream never described in full, so I round down to whole entries of three bytes.

Black is the natural filler because `DecodedPicture` already initialises its palette to zeros. Filling the palette with zeros at the start of each call makes a reused object behave like a fresh one. For a valid stream this has no visible effect, since the whole palette is overwritten before the function returns true.

For the position, I considered returning an error code or adding a field for the failing offset, but either would alter the declared interface and concern other files. `marker_at` already has the right type and is meaningless today when no marker was found. I therefore let it follow the start of the current code. On a marker it ends up with exactly the value that `at - 1` gives now, and on a refusal it points at the offending code. With `C5 10 C0`, for instance, a fresh object reports 0 today and will report 2.

That gives `marker_at` a slightly wider meaning, so the rule has to be written down next to the function. It remains unambiguous for a caller who has the stream: if the decode failed on the palette, the byte pair at `marker_at` is `64 64`, and in no other failure does a pair like that stand there. If the codes simply ran out, the position equals `stream.size()`, which needs its own assignment after the loop, because the last value set inside the loop is the start of the last code. This assignment also covers an empty stream, where the loop body never runs.

I prefer two small helpers in the anonymous namespace to longer branches inside the loop. One appends as many pixels as there is room for and says whether all of them went in; the other copies the complete palette entries and says whether the palette was whole. Each keeps its copying and its verdict together, and the loop then reads as the code rules do. The subtraction that computes the room is safe, because the pixels are cleared at the start and the helper never lets them exceed `PICTURE_PIXELS`. A `static_assert` records that the palette is a whole number of entries, which the rounding depends on for a complete palette.

Some failures offer nothing to recover. When the stream ends right after a run's count byte, the value is lost, so I add no pixels for that run rather than invent a colour. A code 0xC0 is still refused on the spot. I don't want to skip over such a code and continue, because after one broken rule the following bytes may no longer line up with code starts, and the result would look more trustworthy than it is.

A marker cut in half deserves a thought as well. A single 0x64 at the end of the stream falls through as a pixel, and that stays so. If the screen is already full, there is no room for that pixel, so the decode fails with a complete screen and `marker_at` on the lone byte. If the screen is not full, the pixel is added and the codes run out, just as today.

Callers should not be disturbed. The contact sheet program rejects a picture when the decode returns false or the pixel count is not a full screen, and both conditions keep their meaning. The one trap is that a false result can now come with exactly `PICTURE_PIXELS` pixels after an overrun, so the size alone doesn't prove success. A cut palette after a full screen can already produce that combination today, so it is no new kind of case.

Tests should pin down the overrun with its clipped pixels, the seven-byte palette, and the positions for 0xC0, for a run without its value and for a stream that just ends. Another should decode a good stream and then a broken one into the same object, and check that no colour of the first survives. A valid round trip should still return the same pixels, palette and marker position.

@@ -2,7 +2,9 @@
  * Turns a screen of palette indices into a stream of one-byte and two-byte codes, an end marker
  * and the palette, and reads such a stream back. The encoder first splits the rows into runs and
  * only then picks the codes, because the form of a lone 0x64 depends on the run after it. The
- * decoder relies on that choice: it takes two bytes 0x64 at the start of a code as the end.
+ * decoder relies on that choice: it takes two bytes 0x64 at the start of a code as the end. From
+ * a broken stream it still hands back the pixels and colours that can be used, and the place
+ * where it stopped, so that a bad block can be looked at.
  */
 #include "tools/picture/picture_stream.h"
 
@@ -18,11 +20,37 @@
 
 constexpr int MAX_RUN = PICTURE_RUN_COUNT_MASK;
 
+constexpr size_t PALETTE_ENTRY_BYTES = 3;  // red, green, blue
+static_assert(PICTURE_PALETTE_BYTES % PALETTE_ENTRY_BYTES == 0,
+              "the palette is a whole number of entries");
+
 // A lone value from PICTURE_RUN_CODE up needs two bytes, since the decoder would read it as the
 // count of a run.
 bool is_run_code(const Run& run)
 {
     return run.count > 1 || run.value >= PICTURE_RUN_CODE;
+}
+
+// Appends count pixels of one value, or as many of them as the screen still has room for, so
+// pixels never grows beyond one screen. Returns false if some had to be left out.
+bool append_pixels(Pixels& pixels, size_t count, uint8_t value)
+{
+    const size_t room = size_t(PICTURE_PIXELS) - pixels.size();
+    const size_t fitting = std::min(count, room);
+    pixels.insert(pixels.end(), fitting, value);
+    return fitting == count;
+}
+
+// Copies the palette that starts at position at, or the complete entries of it that the stream
+// still has. Returns false if the palette is cut short; the entries not reached stay as they are.
+bool read_palette(const std::vector<uint8_t>& stream, size_t at, Palette8& palette)
+{
+    const size_t available = std::min(stream.size() - at, palette.size());
+    // An entry with one or two of its components would show a colour that the stream never had,
+    // so seven bytes give two entries.
+    const size_t usable = available - available % PALETTE_ENTRY_BYTES;
+    std::copy(stream.begin() + long(at), stream.begin() + long(at + usable), palette.begin());
+    return usable == palette.size();
 }
 
 }  // namespace
@@ -89,43 +117,46 @@
     return out;
 }
 
+// When this returns false, out holds what could be used of the stream:
+//   pixels     those decoded before the fault, and of a run past the screen the part that fits
+//   palette    the complete entries that follow the marker; all others are black
+//   marker_at  the marker if one was found, else the code that was refused, or the stream's
+//              size if the codes ran out
 bool decode_picture(const std::vector<uint8_t>& stream, DecodedPicture& out)
 {
+    // Nothing of a picture that out held before may pass for a part of this one.
     out.pixels.clear();
+    out.palette.fill(0);
     size_t at = 0;
     while (at < stream.size()) {
+        out.marker_at = at;
         const uint8_t b = stream[at++];
         int count = 1;
         uint8_t value = b;
         // Tested only where a code starts, so the 0x64 that is a run's value is never taken for
         // half a marker. A single 0x64 falls through as a pixel.
         if (b == PICTURE_END_MARK && at < stream.size() && stream[at] == PICTURE_END_MARK) {
-            out.marker_at = at - 1;
             ++at;
-            if (stream.size() - at < out.palette.size()) {
-                return false;
-            }
-            std::copy(stream.begin() + long(at), stream.begin() + long(at + PICTURE_PALETTE_BYTES),
-                      out.palette.begin());
-            return true;
+            return read_palette(stream, at, out.palette);
         }
         if (b == PICTURE_RUN_CODE) {
             return false;
         }
         if (b > PICTURE_RUN_CODE) {
+            // Without its value the run has no pixels worth keeping.
             if (at == stream.size()) {
                 return false;
             }
             count = b & PICTURE_RUN_COUNT_MASK;
             value = stream[at++];
         }
-        // Refused before the insert, so pixels never grows beyond one screen. Too few pixels are
+        // A code that goes past the screen fills it up and is then refused. Too few pixels are
         // not an error here; a caller that needs a full screen has to compare the size.
-        if (out.pixels.size() + size_t(count) > size_t(PICTURE_PIXELS)) {
+        if (!append_pixels(out.pixels, size_t(count), value)) {
             return false;
         }
-        out.pixels.insert(out.pixels.end(), size_t(count), value);
     }
     // The codes ran out before a marker came; out.pixels keeps what was decoded.
+    out.marker_at = at;
     return false;
 }
